The pixel skin only assembles correctly on a button at least 35 pixels wide and 23 pixels high. Below either size, the pieces of opposite edges run into each other: right corners cover left ones, bottom rows cover top rows, and some bands are drawn backwards across the corners. A 20 by 20 button is therefore a jumble instead of a small capsule. Smaller buttons should keep the outer part of each edge and corner that still has room, with opposite sides meeting in the middle. Buttons of 35 by 23 and larger must look exactly as they do today.

The skin is put together like a nine-slice picture. `drawSkin` fills the middle, stamps four corner images, and then draws the side, top and bottom bands. The left pieces take 18 columns and the right pieces take 17, while the top band takes 12 rows and the bottom band takes 11. So nothing collides as long as the button has at least 35 columns and 23 rows. The present code never checks that.

Small sizes are not far-fetched. `ButtonFace` itself starts out with a width and height of 20, and `DrawSkinStyle` hands the face's width and height straight to the per-look functions. A button 20 pixels high with a normal width is also an ordinary thing to place on a form.

Take W = 20 and H = 20 under the present lines. The right corner images are placed at x = 3, so they cover columns 3 to 19 and overwrite most of the left images, which occupy columns 0 to 17. The left side of the capsule survives in only three columns, apart from pixels that are `Undrawn` in the right image.

The bands make it worse. Each side band runs from row 11 to row 10, so its start lies beyond its end. `PlotLine` leaves out only the end point, so it still paints row 11, and a stray row of side colours lands in the lower corners. Each top and bottom line runs from column 17 to column 3, which paints columns 17 back to 4 over the corner images. The bottom band also starts at row 9 and covers the last three of the top band's twelve rows.

A wide but low button fails in a milder way. With W = 100 and H = 20 the columns are fine, but the top band still paints rows 0 to 11 and the bottom band paints rows 9 to 19 over it. The side bands still leave their stray row 11. If the look's `bottomHeight` is 12, the bottom corner images start at row 8 and also cover the end of the top images, so corners and bands change from top to bottom at different rows.

What I want is for each piece to keep its outer part, because that carries the outline and the rounded corner, and to give up its inner part when space runs out. The simplest rule is one dividing column and one dividing row. Left and top pieces stay before the divider, and right and bottom pieces start at it. Rounding the half up gives the odd pixel to the left or top, which suits the existing sizes: 35 splits into 18 and 17, and 23 splits into 12 and 11. I put both facts in a `static_assert`, because they are the reason the full sizes are untouched.

I considered scaling the images down, but these tables are exact pixel art and resampling would blur the one-pixel outline. Returning early on a small button would leave it blank, which is worse than the jumble. Changing the drawing order would not help either, since it only changes which side gets overwritten. Cropping reuses the tables as they are.

For the corner images, `drawImage` takes a clip and works out which image rows and columns fall inside it. The placement stays the same, so the right image of a 20-pixel-wide button is still anchored at x = 3, but its first seven columns are skipped and it paints columns 10 to 19. The bands keep their table lookup relative to the full position, `x - rightStart` and `y - bottomStart`. A cropped band therefore uses its outermost entries, and the index stays within the range used today.

The bands also need a check on their length. A side band makes sense only when `H - BandBottom` is greater than `BandTop`, which means at least 22 rows. A top or bottom band needs `W - CornerWidthRight` to be greater than 17, which means at least 35 columns. Below those limits the line is either empty or reversed, so I skip it. The corner images then have to reach the dividers on their own, and they should, because they are as wide as the 18 and 17 columns and roughly as tall as the horizontal bands. The exact image heights still have to be checked against the tables.

With the new lines, W = 20 and H = 20 puts both dividers at 10. Each corner image paints one 10 by 10 quadrant, and no bands are drawn. With W = 100 and H = 20, the top band paints rows 0 to 9 and the bottom band paints rows 10 to 19, starting at entry 1 of its table instead of entry 0. The corner images change over at row 10 as well, so the whole width agrees.

For W = 100 and H = 40 the dividers are 50 and 20, and every loop has its old bounds: 18 left columns, right columns from 83, twelve top rows, and bottom rows from 29. The delicate case is close to H = 23, where the dividing row is 12. A top image of 13 rows loses its last row there, and a bottom image of 12 rows loses its first. Those are rows 12 and 11, and the side bands paint both rows over every corner column afterwards, so the finished picture is the same as before.

Degenerate sizes fall out of the same arithmetic. A width of 1 gives its only column to the left pieces, and the loops over the right pieces are empty. With a width or height of zero or less, the cropped ranges are empty as well. No separate early return is needed.

The tests call the three per-look functions with a width and a height, which is the right level for this. A useful check draws a look at 20 by 20 and at 100 by 40 on the same background, and expects each 10 by 10 quadrant of the small picture to equal the matching outer corner of the large one. A second check should compare the top ten and bottom ten rows of a 100 by 20 button with those of the 100 by 40 one. Comparing 35 by 23 before and after would pin the boundary, and odd sizes such as 21 by 21 would pin who gets the middle pixel.

@@ -3,6 +3,9 @@
  * and drawSkin assembles the button from them. The middle is filled flat first. The four corner
  * images are stamped next, skipping Undrawn pixels. The side, top and bottom bands come last, so a
  * band wins wherever it overlaps a corner image.
+ *
+ * A button under 35 columns or 23 rows has no room for whole pieces. Opposite pieces are then cropped
+ * where they meet, at the middle column or row, and keep their outer part.
  */
 #include "controls/qelButton/SkinStylePainters.h"
 
@@ -11,6 +14,7 @@
 #include "controls/qelButton/SkinLooks.h"
 #include "platform/draw/PixelCanvas.h"
 
+#include <algorithm>
 #include <span>
 
 namespace qel {
@@ -24,6 +28,20 @@
 constexpr int CornerWidthRight = 17;
 constexpr int BandTop = 11; // first row of the side bands, last row of the top band + 1 is 12
 constexpr int BandBottom = 10; // the side bands end before row H - 10
+constexpr int BandLeft = 17; // first column of the top and bottom bands
+constexpr int TopBandRows = 12;
+constexpr int BottomBandRows = 11;
+
+// Where the pieces of opposite edges meet at the latest: the left or top ones stay before this column or
+// row, the right or bottom ones start at it or after it. The left or top side gets the odd pixel.
+constexpr int splitAt(int length)
+{
+    return (length + 1) / 2;
+}
+
+// From these sizes on the split crops no band.
+static_assert(splitAt(CornerWidthLeft + CornerWidthRight) == CornerWidthLeft);
+static_assert(splitAt(TopBandRows + BottomBandRows) == TopBandRows);
 
 // One look's tables.
 struct Skin
@@ -32,7 +50,8 @@
     std::span<const OleColor> left, right, top, bottom;
     std::span<const OleColor> topLeft, bottomLeft, topRight, bottomRight;
     int topHeight;
-    // Rows the bottom corner images take; they are placed at H - bottomHeight.
+    // Rows the bottom corner images take; they are placed at H - bottomHeight, and their rows above the
+    // middle row of the button are left out.
     int bottomHeight;
 };
 
@@ -46,14 +65,26 @@
     SkinLooks::PressedTop, SkinLooks::PressedBottom, SkinLooks::PressedTopLeft, SkinLooks::PressedBottomLeft,
     SkinLooks::PressedTopRight, SkinLooks::PressedBottomRight, 11, 12};
 
-// Draws a corner image pixel by pixel from (x0, y0); undrawn pixels lie outside the window region.
-void drawImage(PixelCanvas &canvas, std::span<const OleColor> image, int width, int x0, int y0)
+// The part of the canvas a corner image may paint: columns left..right - 1, rows top..bottom - 1.
+struct Clip
+{
+    int left, top, right, bottom;
+};
+
+// Draws a corner image pixel by pixel from (x0, y0), leaving out what falls outside the clip; undrawn
+// pixels lie outside the window region.
+void drawImage(PixelCanvas &canvas, std::span<const OleColor> image, int width, int x0, int y0, const Clip &clip)
 {
     // Images are row-major; integer division drops a partial last row when the size is not a
     // multiple of the width.
     const int height = int(image.size()) / width;
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
+    // The image's own rows and columns inside the clip; a range is empty when none are.
+    const int firstRow = std::max(0, clip.top - y0);
+    const int endRow = std::min(height, clip.bottom - y0);
+    const int firstColumn = std::max(0, clip.left - x0);
+    const int endColumn = std::min(width, clip.right - x0);
+    for (int j = firstRow; j < endRow; ++j) {
+        for (int i = firstColumn; i < endColumn; ++i) {
             const OleColor colour = image[std::size_t(j * width + i)];
             if (colour != SkinLooks::Undrawn)
                 canvas.SetPixel(x0 + i, y0 + j, colour);
@@ -66,20 +97,32 @@
     // Covers columns 18..W - 17 and rows 11..H - 9; for W = 100, H = 40 that is columns 18..83 and
     // rows 11..31.
     FillBox(canvas, 18, 11, W - 34, H - 19, skin.centre);
-    drawImage(canvas, skin.topLeft, CornerWidthLeft, 0, 0);
-    drawImage(canvas, skin.bottomLeft, CornerWidthLeft, 0, H - skin.bottomHeight);
-    drawImage(canvas, skin.topRight, CornerWidthRight, W - 17, 0);
-    drawImage(canvas, skin.bottomRight, CornerWidthRight, W - 17, H - skin.bottomHeight);
+    const int middleX = splitAt(W);
+    const int middleY = splitAt(H);
+    const int rightStart = W - CornerWidthRight;
+    const int cornerBottom = H - skin.bottomHeight;
+    drawImage(canvas, skin.topLeft, CornerWidthLeft, 0, 0, {0, 0, middleX, middleY});
+    drawImage(canvas, skin.bottomLeft, CornerWidthLeft, 0, cornerBottom, {0, middleY, middleX, H});
+    drawImage(canvas, skin.topRight, CornerWidthRight, rightStart, 0, {middleX, 0, W, middleY});
+    drawImage(canvas, skin.bottomRight, CornerWidthRight, rightStart, cornerBottom, {middleX, middleY, W, H});
     // The band tables need an entry for each index used: 18 for left, 17 for right, 12 for top and
-    // 11 for bottom.
-    for (int x = 0; x <= 17; ++x)
-        PlotLine(canvas, x, BandTop, x, H - BandBottom, skin.left[std::size_t(x)]);
-    for (int x = W - 17; x <= W - 1; ++x)
-        PlotLine(canvas, x, BandTop, x, H - BandBottom, skin.right[std::size_t(x - (W - 17))]);
-    for (int y = 0; y <= 11; ++y)
-        PlotLine(canvas, 17, y, W - 17, y, skin.top[std::size_t(y)]);
-    for (int y = H - 11; y <= H - 1; ++y)
-        PlotLine(canvas, 17, y, W - 17, y, skin.bottom[std::size_t(y - (H - 11))]);
+    // 11 for bottom. A cropped band uses the entries of its outer columns or rows.
+    const int sideEnd = H - BandBottom;
+    // Up to 21 rows there is no room between the corners, and the lines would be empty or run upwards.
+    if (sideEnd > BandTop) {
+        for (int x = 0; x < std::min(CornerWidthLeft, middleX); ++x)
+            PlotLine(canvas, x, BandTop, x, sideEnd, skin.left[std::size_t(x)]);
+        for (int x = std::max(rightStart, middleX); x < W; ++x)
+            PlotLine(canvas, x, BandTop, x, sideEnd, skin.right[std::size_t(x - rightStart)]);
+    }
+    // Likewise up to 34 columns, where the lines would be empty or run leftwards.
+    if (rightStart > BandLeft) {
+        const int bottomStart = H - BottomBandRows;
+        for (int y = 0; y < std::min(TopBandRows, middleY); ++y)
+            PlotLine(canvas, BandLeft, y, rightStart, y, skin.top[std::size_t(y)]);
+        for (int y = std::max(bottomStart, middleY); y < H; ++y)
+            PlotLine(canvas, BandLeft, y, rightStart, y, skin.bottom[std::size_t(y - bottomStart)]);
+    }
 }
 
 } // namespace
@@ -113,7 +156,8 @@
     }
 }
 
-// The per-look entry points need only the size, so a look can be drawn without a ButtonFace.
+// The per-look entry points need only the size, so a look can be drawn without a ButtonFace. Any size
+// will do: a small button gets cropped pieces, an empty one gets nothing.
 void DrawSkinNormal(PixelCanvas &canvas, int W, int H)
 {
     drawSkin(canvas, NormalSkin, W, H);
